The hand-computed cases for high band coding exercise the integer form only on all-zero spectra, so they say nothing about which bins it sums or how strongly each sum moves a code. Add integer cases with non-zero spectra and codes worked out by hand. They should cover the bins that are read, the three weights with their rounding, the rounding of the high band's scaled sums, and sums that are negative or too large for 32 bits. The single form's bin test must keep its checks, and both forms should share one statement of the bin ranges.

The high band coding has two forms, one for singles and one for 32-bit integers, and their hand-written tests are uneven. TheBinsByHand fills two spectra for the single form, puts 1e9 into the bins that must not count, and then scales one range of bins at a time. On the integer side, ScaleFactorsByHand sets every bin of both spectra to 0 and uses the band values 1000, 1 and 0. With such spectra no bin range, weight or sum can show itself.

The integer form is probably compared with the model on random data as well, and that comparison is strong where the model is right. The model states the bin ranges a second time, though, and takes its logarithm from the library's own vornsLn_32s_Sfs. A wrong border present in both places would pass. Codes worked out on paper are the independent witness, and today the integer form has none for non-zero spectra.

The bin ranges are 33 to 38, 39 to 48 and 49 to 64 in the low spectrum, and 66 to 76, 78 to 96 and 98 to 128 in the high one. In the present lines they appear in a comment, in two loops over tuples and once more in the references array. An integer test written the same way would repeat all six again. I therefore want them in one table, which I call groups, with the signed weight of each range beside it.

The table needs to know which spectrum a range belongs to, so each entry carries a flag, and Input gets a small spectrumOf member that returns the low or the high vector. Input stays an aggregate, so it can still be built from three vectors in braces. I prefer this to storing vector pointers in the table, as the references array does now, because pointers tie the table to one local object of one element type.

Filling a range also becomes a shared step, spread, with one overload for each element type. For singles it writes total divided by the number of bins into each bin, which is the expression the two loops use now. The inputs of the single test are therefore the same floats as before, and its tolerances and expected values have no reason to move.

Integers cannot be divided so simply, because 100 over 16 bins leaves a remainder. The integer overload gives bin k the difference between total times k + 1 over n and total times k over n. These differences telescope, so they add up to exactly the total, for negative totals too. When the total is 6 times INT_MAX and the range has 6 bins, every bin gets INT_MAX, so the cast is safe there.

The hard part of the integer expectations is the logarithm in Q7. I do not want to rest on how vornsLn_32s_Sfs treats a fraction above one half, so I pick totals whose logarithm times 128 lies less than half above a whole number. Rounding to nearest and truncation then give the same result. A total of 100 gives 589.46, so 589, and 25 gives 412.02, so 412.

Those two numbers fit together. The model shows that the integer form takes an eighth of a high sum and adds 177, which is ln 4 in Q7, so that the net effect is a half. A high total of 200 becomes 25 and then 412 + 177 = 589, which equals the logarithm of a low total of 100. The references cancel exactly, and the band values 1000, 1 and 0 must code as 882, 0 and -1282, the numbers ScaleFactorsByHand already states.

From there I multiply one range at a time by five. A low total of 500 has the logarithm 795 and an eighth of 1000 has 618, so each reference moves by 206, down for a low range and up for a high one. Take bins 49 to 64 with the band value 1: the part is 717 times -206 over 1024, which is -144.24 and rounds down to -145. The other two parts are 0, so the code is -145. For bins 98 to 128 the same product is positive and the code is 144.

That asymmetry is worth pinning. Both signs, with three band values, give eighteen codes, and they check that each of the three parts is rounded down by itself and not the finished sum. A tolerance would hide this, so the integer cases compare for equality. After each range the bins are divided by five again, which is exact because they are integers, and each weight is measured alone.

Scaling alone does not reach the special cases of the sums, so a second test gives one total to all three ranges of one spectrum, leaves the other spectrum at 0 and uses the band value 1. For the high spectrum, 4 is half of 8 and goes to 0, which has no logarithm, so the code stays 0. A total of 5 goes to 1 and gives 1456. Totals of 28 and 36 both go to 4, which shows ties going to even in both directions, and 37 goes to 5.

The ends of the range belong in the same table. A low total of INT_MAX + 1 or 6 times INT_MAX must code like INT_MAX, which gives -4031, and a high total of 11 times INT_MAX must code like 8 times INT_MAX, which gives 4206. A sum that wrapped at 32 bits would land somewhere else entirely. Negative totals count as no energy and give 0, even at 6 times INT_MIN.

I considered computing the expected integer codes in the test from the weights and the library logarithm. That would be shorter, but it would be a second copy of the model and would share its mistakes. I also considered running the single test's inputs through the integer form and comparing loosely, but fractions such as e/10 have no integer counterpart. Literal codes with a short derivation beside them are easier to check by reading.

Both tests use scale factor -7, so the codes are the plain Q7 values and no shift mixes into them. The bins outside the ranges hold 1000000000 in the integer bin test, as 1e9 does in the single one, so a range that is one bin too long changes a sum drastically. A range that is too short also shows, because with totals of 100 and 200 every bin holds at least 6.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,15 +21,29 @@
 using test::RoundingMode;
 using test::sameBits;
 
-// Sizes of the band values, the two spectra and the coded output. TheBinsByHand shows that only
-// some bins go into the sums: low bins 33 to 64, and high bins 66 to 76, 78 to 96 and 98 to 128.
+// Sizes of the band values, the two spectra and the coded output.
 constexpr std::size_t bands = 3, lowBins = 65, highBins = 129, codes = 3;
+
+// The bins from first to last, whose sum is one of the six references of a code, and the weight with
+// which the logarithm of that sum enters every code. The integer form has 102, 205 and 717 of 1024 in
+// place of 0.1, 0.2 and 0.7.
+struct Group {
+    bool high;  // of the high spectrum, else of the low one
+    int first, last;
+    double weight;
+};
+// Only these bins go into the sums: the low bins below 33 and the high bins below 66, 77 and 97 do not.
+constexpr Group groups[] = {{false, 33, 38, -0.1}, {false, 39, 48, -0.2}, {false, 49, 64, -0.7},
+                            {true, 66, 76, 0.1},   {true, 78, 96, 0.2},   {true, 98, 128, 0.7}};
 
 template <class T>
 struct Input {
     // One set of inputs for either the single or the 32-bit integer form, with all three vectors
     // of the same element type.
     std::vector<T> bands, low, high;
+
+    // The spectrum that holds the bins of the group.
+    std::vector<T>& spectrumOf(const Group& group) { return group.high ? high : low; }
 };
 
 // Runs the single form on guarded copies and demands the model's result bit for bit. It then asks
@@ -48,6 +63,21 @@
     ASSERT_EQ(vornsHighBandCoding_Aurora_32s_Sfs(b, low, high, dst, scale), vornStsNoErr);
     EXPECT_TRUE(sameBits(dst.data(), expected.data(), codes)) << "scale factor " << scale;
     EXPECT_TRUE(dst.surroundingsUntouched());
+}
+
+// Fills the bins of a group evenly, so that they sum to total; the other bins stay as they are.
+void spread(std::vector<float>& spectrum, const Group& group, float total) {
+    for (int i = group.first; i <= group.last; ++i) {
+        spectrum[i] = total / static_cast<float>(group.last - group.first + 1);
+    }
+}
+// In integers the bins differ by one at most where total is no multiple of their number. Each takes the
+// step between two neighbouring partial sums, so the whole is exactly total, of either sign.
+void spread(std::vector<Vorn32s>& spectrum, const Group& group, std::int64_t total) {
+    const std::int64_t n = group.last - group.first + 1;
+    for (std::int64_t k = 0; k < n; ++k) {
+        spectrum[group.first + k] = static_cast<Vorn32s>(total * (k + 1) / n - total * k / n);
+    }
 }
 
 // Magnitudes over so many powers of ten.
@@ -125,17 +155,11 @@
     // swamp the expected logarithms.
     Input<float> in{{1, 1, 1}, std::vector<float>(lowBins, 1e9f), std::vector<float>(highBins, 1e9f)};
     const float e = std::exp(1.0f);
-    // Each low group sums to its total. Bins 33 to 38 hold 1/6 each, for a total of 1; bins 39 to
-    // 48 hold e/10 each, for e; bins 49 to 64 hold e²/16 each, for e². Their logarithms are
-    // therefore 0, 1 and 2.
-    for (auto [first, last, total] : {std::tuple(33, 38, 1.0f), {39, 48, e}, {49, 64, e * e}}) {
-        for (int i = first; i <= last; ++i) in.low[i] = total / static_cast<float>(last - first + 1);
-    }
-    // High groups of 11, 19 and 31 bins sum to 2, 2e and 2e², whose logarithms are ln 2 plus 0, 1
+    // The low groups sum to 1, e and e², whose logarithms are 0, 1 and 2: bins 33 to 38 hold 1/6
+    // each, for example. The high groups sum to 2, 2e and 2e², whose logarithms are ln 2 plus 0, 1
     // and 2. Bins 77 and 97 keep 1e9 as well.
-    for (auto [first, last, total] : {std::tuple(66, 76, 2.0f), {78, 96, 2 * e}, {98, 128, 2 * e * e}}) {
-        for (int i = first; i <= last; ++i) in.high[i] = total / static_cast<float>(last - first + 1);
-    }
+    const float totals[] = {1.0f, e, e * e, 2.0f, 2 * e, 2 * e * e};
+    for (std::size_t i = 0; i < std::size(groups); ++i) spread(in.spectrumOf(groups[i]), groups[i], totals[i]);
     // H = 0, 1, 2 and N = 0, 1, 2 with bands of ln 0, 1, -3: the references cancel, what is left is L.
     in.bands = {1.0f, e, std::exp(-3.0f)};
     float dst[3];
@@ -145,22 +169,57 @@
     EXPECT_NEAR(dst[1], 1.0f, 1e-5);
     EXPECT_NEAR(dst[2], -3.0f, 1e-5);
     // Ten times one reference is ln 10 times its weight.
-    const struct {
-        std::vector<float>* spectrum;
-        int first, last;
-        double weight;
-    } references[] = {{&in.low, 33, 38, -0.1}, {&in.low, 39, 48, -0.2}, {&in.low, 49, 64, -0.7},
-                      {&in.high, 66, 76, 0.1}, {&in.high, 78, 96, 0.2}, {&in.high, 98, 128, 0.7}};
-    for (const auto& r : references) {
+    for (const Group& r : groups) {
+        std::vector<float>& spectrum = in.spectrumOf(r);
         // Multiplying every bin of one group by ten makes its sum ten times larger and adds ln 10
         // to its logarithm. For bins 49 to 64, every code moves by -0.7 x 2.3026 = -1.6118.
-        for (int i = r.first; i <= r.last; ++i) (*r.spectrum)[i] *= 10;
+        for (int i = r.first; i <= r.last; ++i) spectrum[i] *= 10;
         ASSERT_EQ(vornsHighBandCoding_Aurora_32f(in.bands.data(), in.low.data(), in.high.data(), dst), vornStsNoErr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(dst[i], std::log(in.bands[i]) + r.weight * std::log(10.0), 2e-5) << r.first;
         }
         // The group is divided back before the next one, so each weight is measured alone.
-        for (int i = r.first; i <= r.last; ++i) (*r.spectrum)[i] /= 10;
+        for (int i = r.first; i <= r.last; ++i) spectrum[i] /= 10;
+    }
+}
+
+// The same in integers, where every code is exact. The totals are chosen so that their logarithms in Q7
+// lie less than a half above a whole number.
+TEST(HighBandCoding, TheBinsByHandInIntegers) {
+    Input<Vorn32s> in{{1000, 1, 0},
+                      std::vector<Vorn32s>(lowBins, 1000000000),
+                      std::vector<Vorn32s>(highBins, 1000000000)};
+    // A low group sums to 100, and ln 100 x 128 = 589.46 gives 589. A high group sums to 200, of which
+    // an eighth is taken: ln 25 x 128 = 412.02 gives 412, and 177 for ln 4 make it the logarithm of a
+    // half, 589 again.
+    for (const Group& group : groups) spread(in.spectrumOf(group), group, group.high ? 200 : 100);
+    Vorn32s dst[3];
+    ASSERT_EQ(vornsHighBandCoding_Aurora_32s_Sfs(in.bands.data(), in.low.data(), in.high.data(), dst, -7),
+              vornStsNoErr);
+    // The references cancel. What is left are the logarithms 884, 0 and -1280 of the band values, in
+    // three parts of 102, 205 and 717 of 1024, each rounded down.
+    EXPECT_EQ(dst[0], 88 + 176 + 618);
+    EXPECT_EQ(dst[1], 0);
+    EXPECT_EQ(dst[2], -128 - 257 - 897);
+    // Five times one group moves its logarithm by 206: 500 gives 795, and 125 gives 618. Only the part of
+    // that group changes, to its weight times 884, 0 and -1280, less 206 for a low group and plus 206 for
+    // a high one. For bins 49 to 64 and the band value 1 that is -206 x 717 / 1024 = -144.24.
+    const Vorn32s moved[][3] = {
+        {67 + 176 + 618, -21, -149 - 257 - 897},    // bins 33 to 38
+        {88 + 135 + 618, -42, -128 - 298 - 897},    // bins 39 to 48
+        {88 + 176 + 474, -145, -128 - 257 - 1041},  // bins 49 to 64
+        {108 + 176 + 618, 20, -107 - 257 - 897},    // bins 66 to 76
+        {88 + 218 + 618, 41, -128 - 216 - 897},     // bins 78 to 96
+        {88 + 176 + 763, 144, -128 - 257 - 753},    // bins 98 to 128
+    };
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        const Group& r = groups[g];
+        std::vector<Vorn32s>& spectrum = in.spectrumOf(r);
+        for (int i = r.first; i <= r.last; ++i) spectrum[i] *= 5;
+        ASSERT_EQ(vornsHighBandCoding_Aurora_32s_Sfs(in.bands.data(), in.low.data(), in.high.data(), dst, -7),
+                  vornStsNoErr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], moved[g][i]) << "bins from " << r.first << ", code " << i;
+        for (int i = r.first; i <= r.last; ++i) spectrum[i] /= 5;
     }
 }
 
@@ -227,6 +286,51 @@
         // Q7 divided by 128 is compared with the single codes. Three parts each rounded down lose
         // less than 3/128, about 0.023, so a tolerance of 0.04 leaves some room beyond that.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(q7[i] / 128.0, dst[i], 0.04);
+    }
+}
+
+// Integer sums at their borders. All three groups of one spectrum have the same total, the other spectrum is
+// zero, with -1280 for its logarithms, and the band values are 1, with logarithm 0.
+TEST(HighBandCoding, IntegerSumsByHand) {
+    const std::int64_t most = INT_MAX, least = INT_MIN;
+    const struct {
+        bool high;
+        std::int64_t total;
+        Vorn32s code;
+    } rows[] = {
+        // Low sums are taken whole. Below 1 they have no logarithm and count as zero, and above 32 bits they
+        // count as INT_MAX, whose logarithm is 2750.
+        {false, 6 * least, 0},
+        {false, -1, 0},
+        {false, 0, 0},
+        {false, 1, -128 - 257 - 897},      // -1280 in three parts
+        {false, 4, -146 - 292 - 1021},     // -1280 - 177
+        {false, most, -402 - 807 - 2822},  // -1280 - 2750
+        {false, most + 1, -402 - 807 - 2822},
+        {false, 6 * most, -402 - 807 - 2822},
+        // Of high sums an eighth is taken, to nearest, ties to even, and only then held in 32 bits.
+        {true, 8 * least, 0},
+        {true, -8, 0},
+        {true, 4, 0},                   // 0.5 is 0
+        {true, 5, 145 + 291 + 1020},    // 0.625 is 1: 177 + 1280
+        {true, 11, 145 + 291 + 1020},   // 1.375 is 1
+        {true, 28, 162 + 327 + 1144},   // 3.5 is 4: 177 + 177 + 1280
+        {true, 36, 162 + 327 + 1144},   // 4.5 is 4
+        {true, 37, 165 + 332 + 1164},   // 4.625 is 5: 206 + 177 + 1280
+        {true, 8 * most, 419 + 842 + 2945},  // 2750 + 177 + 1280
+        {true, 11 * most, 419 + 842 + 2945},
+    };
+    for (const auto& row : rows) {
+        Input<Vorn32s> in{{1, 1, 1}, std::vector<Vorn32s>(lowBins, 0), std::vector<Vorn32s>(highBins, 0)};
+        for (const Group& group : groups) {
+            if (group.high == row.high) spread(in.spectrumOf(group), group, row.total);
+        }
+        Vorn32s dst[3];
+        ASSERT_EQ(vornsHighBandCoding_Aurora_32s_Sfs(in.bands.data(), in.low.data(), in.high.data(), dst, -7),
+                  vornStsNoErr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dst[i], row.code) << (row.high ? "high" : "low") << " sums of " << row.total << ", code " << i;
+        }
     }
 }
 
